The knowledge about each MIME type in XMimeType is spread over three places: one table from extension to type, a second table from type to extensions, and a separate list of extensions in isQtImage. Supporting a new type means keeping all three in step by hand, and nothing shows whether a difference, such as the one for "jam", is intended. Each extension lookup also splits the extension text of the rows it tries. Please keep these facts in one place, make the one-way cases explicit, and avoid that splitting. Results must stay exactly as they are.

The mapping between extensions and types lives in two arrays, kByExtension and kByType. Both have 22 rows of the same ExtensionRow struct, and most rows of one array are repeated word for word in the other, though in a slightly different order. isQtImage then holds a third piece of the same knowledge, because it compares the preferred extension with "jpg", "jpeg", "png", "gif" and "bmp".

The weakness is that nothing ties these places together. Somebody who adds a new image type to kByExtension gets a working fromFileExtension, but getFileExtensions returns an empty list until kByType has a row as well. Even then isQtImage answers false until its own list grows. Each omission compiles cleanly and shows up only as a quietly wrong answer.

Comparing the two arrays row by row gives exactly two differences that matter. The first is text/html, which is listed as "htm html shtml" in kByExtension and as "html htm shtml" in kByType. For the lookup from extension to type the order within a row is irrelevant, so the kByType order can serve both directions, and "html" stays the preferred extension.

The second difference is "jam". In kByExtension it belongs to audio/x-jam, while kByType has no row for that type and instead has text/jam with the extension "jam". This looks odd, but stored types may depend on it, and the results are meant to stay. I therefore carry it over unchanged and make it explicit, rather than tidy it away.

So I want one table, kTypeRows, with one row per type/subtype pair. A row holds the type, the subtype, its extensions with the preferred one first, a qtImage flag, and a RowUse value that says in which direction the row is used. Most rows leave the last two members at their defaults, false and BothWays. The audio/x-jam row is marked ExtensionToType and the text/jam row TypeToExtension, so the asymmetry becomes readable data instead of an accident of two lists.

I considered keeping both arrays and adding a comment that they must match. That leaves the duplication in place and still does not say which differences are deliberate. Building the reverse mapping at run time from kByExtension would remove the second array, but it would need special code for both "jam" and the preferred "html", and it would add initialisation work to a file that so far needs only constant data.

The storage of the extensions deserves a change at the same time. Today listed turns the blank-separated text of a row into a QString and splits it into a QStringList, and fromFileExtension does that for every row until one matches. An unknown extension therefore causes 22 splits before mtDefault comes back. The context previews ask fromFile(entry).isQtImage() for a file entry, so this path is used for ordinary files and not only when a table is inspected.

With a fixed array of six const char pointers per row, a lookup can compare the QString directly with a QLatin1String and needs no temporary list. Six is the number of extensions that text/plain has, the longest row. Shorter rows leave the remaining pointers null, and a seventh extension in a row would fail to compile, so the limit cannot be exceeded silently. The cost is that both loops over the array have to skip null pointers.

Take the name "photo.bmp" as an example. At present fromFileExtension receives "bmp" and splits the texts of six rows until it reaches image/bmp. isQtImage then calls getFileExtension, which builds the whole vector from the matching kByType row and takes "bmp" from its front, and the last of five string comparisons succeeds. With the single table, rowForExtension walks to the same sixth row without splitting anything, and isQtImage finds that row by type and reads its qtImage flag. Both versions answer true.

The "jam" case is the one most likely to break. Today fromFileExtension("jam") gives audio/x-jam, getFileExtensions on that type gives an empty list, and getFileExtensions on text/jam gives {"jam"}. In the new form rowForExtension skips rows marked TypeToExtension, so "jam" still resolves to audio/x-jam. rowForType skips rows marked ExtensionToType, so audio/x-jam still finds nothing, while text/jam still finds its row.

Empty values need a short check, because two explicit guards become unnecessary. fromFileExtension tests for an empty extension today, and getFileExtensions returns early when the type or subtype is empty. No row contains an empty string, and null entries in the extension array are skipped before any comparison, so an empty QString cannot match in either lookup. The results remain mtDefault and an empty vector respectively.

Case handling must not shift either. fromFileExtension lower-cases its argument and strips one leading dot before the lookup, so ".JPG" still becomes "jpg" and matches the first row. The lookup by type stays an exact comparison, so "Image/PNG" still gets no extensions and is still not a Qt image. The qtImage flag is set for image/jpeg, image/png, image/gif and image/bmp only. image/x-icon and image/svg+xml keep the default false, which agrees with today's list, since "ico" and "svg" are not in it.

getFileExtension can also stop building a vector merely to return its first element. It takes the row and converts extensions[0], and returns an empty QString when there is no row. Every row has at least one extension, so the first pointer is never null. The comments that name the old tables or describe the decision through the preferred extension have to change too, including the one at the top of the file.

A test should pin the whole mapping in both directions: every extension with its type, and every type with its full ordered list, with "html" ahead of "htm". It should cover the three "jam" results, an unknown and an empty extension, and isQtImage for all six image types. The header declares none of the table details, so the public interface is untouched and callers such as XMemFile need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds a MIME type as type and subtype strings plus parameters and a URL, and converts it to and
- * from file extensions and text. Two fixed tables drive the mapping. kByExtension is scanned for
- * the first row listing a lower-case extension, and kByType for the first row matching type and
- * subtype, whose first extension is the preferred one. fromString parses text such as
+ * from file extensions and text. One fixed table, kTypeRows, drives the mapping both ways. Each
+ * row holds a type, a subtype, its extensions with the preferred one first, whether it is a Qt
+ * image type, and the directions in which the row is used. fromString parses text such as
  * "text/html;charset=utf-8", and toString writes a type back in the same shape with the URL
  * appended in braces. The is… predicates compare the stored strings, most of them ignoring case.
  */
@@ -20,72 +20,77 @@
 
 namespace {
 
-// One table row gives all the extensions that map to one type/subtype pair.
-struct ExtensionRow
-{
-    const char *extensions; // blank-separated
+// The directions in which a table row is used.
+enum class RowUse
+{
+    BothWays,
+    ExtensionToType,
+    TypeToExtension,
+};
+
+// One table row holds all that is known about one type/subtype pair.
+struct TypeRow
+{
     const char *type;
     const char *subType;
+    const char *extensions[6]; // lower case, the preferred one first; unused places are null
+    bool qtImage = false;      // the answer of XMimeType::isQtImage
+    RowUse use = RowUse::BothWays;
 };
 
-// Extension -> type. "mgp" (not "mpg") is what stored types and callers know.
-const ExtensionRow kByExtension[] = {
-    {"jpg jpeg", "image", "jpeg"},
-    {"png", "image", "png"},
-    {"gif", "image", "gif"},
-    {"ico", "image", "x-icon"},
-    {"svg", "image", "svg+xml"},
-    {"bmp", "image", "bmp"},
-    {"mp4", "video", "mp4"},
-    {"mpeg mgp mpe", "video", "mpeg"},
-    {"mov qt", "video", "quicktime"},
-    {"avi", "video", "x-msvideo"},
-    {"mp3", "audio", "mpeg"},
-    {"ogg", "audio", "ogg"},
-    {"wav", "audio", "wav"},
-    {"jam", "audio", "x-jam"},
-    {"csv", "text", "comma-separated-values"},
-    {"css", "text", "css"},
-    {"htm html shtml", "text", "html"},
-    {"js", "text", "javascript"},
-    {"txt c h cpp hpp c#", "text", "plain"},
-    {"rtx", "text", "richtext"},
-    {"xml", "text", "xml"},
-    {"sgml", "text", "x-sgml"},
+// "mgp" (not "mpg") is what stored types and callers know. "jam" is the one extension that is not
+// symmetric: it maps to audio/x-jam, but only text/jam maps back to it.
+const TypeRow kTypeRows[] = {
+    {"image", "jpeg", {"jpg", "jpeg"}, true},
+    {"image", "png", {"png"}, true},
+    {"image", "gif", {"gif"}, true},
+    {"image", "x-icon", {"ico"}},
+    {"image", "svg+xml", {"svg"}},
+    {"image", "bmp", {"bmp"}, true},
+    {"video", "mp4", {"mp4"}},
+    {"video", "mpeg", {"mpeg", "mgp", "mpe"}},
+    {"video", "quicktime", {"mov", "qt"}},
+    {"video", "x-msvideo", {"avi"}},
+    {"audio", "mpeg", {"mp3"}},
+    {"audio", "ogg", {"ogg"}},
+    {"audio", "wav", {"wav"}},
+    {"audio", "x-jam", {"jam"}, false, RowUse::ExtensionToType},
+    {"text", "jam", {"jam"}, false, RowUse::TypeToExtension},
+    {"text", "comma-separated-values", {"csv"}},
+    {"text", "css", {"css"}},
+    {"text", "html", {"html", "htm", "shtml"}},
+    {"text", "javascript", {"js"}},
+    {"text", "plain", {"txt", "c", "h", "cpp", "hpp", "c#"}},
+    {"text", "richtext", {"rtx"}},
+    {"text", "xml", {"xml"}},
+    {"text", "x-sgml", {"sgml"}},
 };
 
-// Type -> extensions, in the order callers take the first one from.
-const ExtensionRow kByType[] = {
-    {"jpg jpeg", "image", "jpeg"},
-    {"gif", "image", "gif"},
-    {"png", "image", "png"},
-    {"svg", "image", "svg+xml"},
-    {"bmp", "image", "bmp"},
-    {"ico", "image", "x-icon"},
-    {"mp4", "video", "mp4"},
-    {"mpeg mgp mpe", "video", "mpeg"},
-    {"mov qt", "video", "quicktime"},
-    {"avi", "video", "x-msvideo"},
-    {"mp3", "audio", "mpeg"},
-    {"ogg", "audio", "ogg"},
-    {"wav", "audio", "wav"},
-    {"csv", "text", "comma-separated-values"},
-    {"css", "text", "css"},
-    {"html htm shtml", "text", "html"},
-    {"js", "text", "javascript"},
-    {"txt c h cpp hpp c#", "text", "plain"},
-    {"rtx", "text", "richtext"},
-    {"xml", "text", "xml"},
-    {"jam", "text", "jam"},
-    {"sgml", "text", "x-sgml"},
-};
-
-// The match is exact and case-sensitive against the blank-separated list, so callers must pass the
-// extension in lower case and without a dot; "c#" matches as a whole token.
-bool listed(const char *extensions, const QString &extension)
-{
-    const QStringList names = QString::fromLatin1(extensions).split(QLatin1Char(' '));
-    return names.contains(extension);
+// The row that gives the type of an extension, or null. The match is exact and case-sensitive, so
+// callers must pass the extension in lower case and without a dot.
+const TypeRow *rowForExtension(const QString &extension)
+{
+    for (const TypeRow &row : kTypeRows) {
+        if (row.use == RowUse::TypeToExtension)
+            continue;
+        for (const char *candidate : row.extensions)
+            if (candidate && extension == QLatin1String(candidate))
+                return &row;
+    }
+    return nullptr;
+}
+
+// The row that gives the extensions of a type/subtype pair, or null. Both parts are compared with
+// case.
+const TypeRow *rowForType(const QString &type, const QString &subType)
+{
+    for (const TypeRow &row : kTypeRows) {
+        if (row.use == RowUse::ExtensionToType)
+            continue;
+        if (type == QLatin1String(row.type) && subType == QLatin1String(row.subType))
+            return &row;
+    }
+    return nullptr;
 }
 
 bool sameIgnoringCase(const QString &a, const char *b)
@@ -139,10 +144,8 @@
     QString ext = extension.toLower();
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    if (!ext.isEmpty())
-        for (const ExtensionRow &row : kByExtension)
-            if (listed(row.extensions, ext))
-                return XMimeType(QLatin1String(row.type), QLatin1String(row.subType));
+    if (const TypeRow *row = rowForExtension(ext))
+        return XMimeType(QLatin1String(row->type), QLatin1String(row->subType));
     return mtDefault;
 }
 
@@ -197,27 +200,22 @@
 std::vector<QString> XMimeType::getFileExtensions() const
 {
     std::vector<QString> result;
-    if (m_type.isEmpty() || m_subType.isEmpty())
-        return result;
-    // Matching is exact, case-sensitive and stops at the first row; image/jpeg gives {"jpg",
-    // "jpeg"}. The table is separate from kByExtension, so audio/x-jam, which "jam" maps to, finds
-    // no row here and gives an empty list.
-    for (const ExtensionRow &row : kByType) {
-        if (m_type == QLatin1String(row.type) && m_subType == QLatin1String(row.subType)) {
-            for (const QString &ext : QString::fromLatin1(row.extensions).split(QLatin1Char(' ')))
-                result.push_back(ext);
-            break;
-        }
-    }
+    // Matching is exact and case-sensitive; image/jpeg gives {"jpg", "jpeg"}. The audio/x-jam row
+    // is used only from extension to type, so that type gives an empty list here, and so does an
+    // empty type or subtype.
+    if (const TypeRow *row = rowForType(m_type, m_subType))
+        for (const char *extension : row->extensions)
+            if (extension)
+                result.push_back(QString::fromLatin1(extension));
     return result;
 }
 
 QString XMimeType::getFileExtension() const
 {
-    const std::vector<QString> all = getFileExtensions();
     // Returns the first extension of the row, such as "html" for text/html, or an empty string
-    // when no row matches.
-    return all.empty() ? QString() : all.front();
+    // when no row matches. Every row has at least one extension.
+    const TypeRow *row = rowForType(m_type, m_subType);
+    return row ? QString::fromLatin1(row->extensions[0]) : QString();
 }
 
 bool XMimeType::isApplication() const { return sameIgnoringCase(m_type, "application"); }
@@ -246,11 +244,10 @@
 
 bool XMimeType::isQtImage() const
 {
-    // Decided through the preferred extension, so image/x-icon ("ico") is not a Qt image, and a
-    // type without a table row never is.
-    const QString ext = getFileExtension();
-    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png") ||
-           ext == QLatin1String("gif") || ext == QLatin1String("bmp");
+    // Decided by the flag of the table row, which image/x-icon and image/svg+xml do not have; a
+    // type without a table row is never a Qt image.
+    const TypeRow *row = rowForType(m_type, m_subType);
+    return row && row->qtImage;
 }
 
 // Always false, whatever is passed.
